Accept mbox data that starts with a UTF-8 byte-order mark, and mbox data whose lines end in CR alone, with no LF anywhere. Today a file with the mark is not recognised as an mbox, so its mails are imported as one message. A CR-only file is recognised but yields a single empty message, so its mails are lost. Both should split into their messages, with line ends returned as stored. Appending a message of either kind should store it without the mark, with LF line ends and the usual "From " quoting. Data containing an LF keeps its present line handling.

Mbox is where raw bytes from outside are first divided into mails, and two harmless variations of those bytes defeat it. One is a UTF-8 byte-order mark before the first "From " line. The other is a file whose lines end in CR alone. The header comment of MimeTree.h says that MimeMessage already tidies both for a single message, so the gap is in the step before that, where an mbox is recognised and divided.

The mark fails in looksLikeMbox, which returns data.startsWith("From "). With the three bytes EF BB BF in front, that is false. ImportCommand uses this answer to choose between Mbox::split and treating the data as one message, so an archive of many mails goes on as a single message. Calling split directly does not help, because the first line then starts with the mark and not with "From ". It is no separator, and the first mail has no opening line.

CR-only data fails differently, and worse. looksLikeMbox says yes, because the data does start with "From ". The loop in split then looks for '\n', finds none, and sets end to mbox.size(). The whole file becomes one line that starts with "From ", which counts as the separator and belongs to no message. The result is a list with one empty message, and nothing tells the caller that the mails were swallowed.

A concrete input is "From x Mon Dec  7 08:09:54 2026\rSubject: one\r\rbody\r\rFrom y Mon Dec  7 08:10:00 2026\rSubject: two\r\rbody\r\r". Under the present lines split returns one empty QByteArray. With CR as the line end it returns two messages, "Subject: one\r\rbody\r" and "Subject: two\r\rbody\r". If the same text uses LF and carries a mark in front, looksLikeMbox changes from false to true, and split gives the same two messages with LF ends.

append has a related weakness. Mbox.h promises that it takes any line ends and stores LF, but the code only replaces "\r\n". Given "Subject: a\r\rFrom here on\r", text.split('\n') yields one item that starts with "Subject", so the "From here on" line is not seen as a line and gets no '>'. The bare CRs go into the mbox as they are. Once the CRs become LFs, the lines are "Subject: a", an empty line and "From here on", and the last one is stored as ">From here on".

The main decision is when a CR counts as a line end. Treating every bare CR that way would be simple, but it would change results for ordinary LF files that happen to contain a stray CR: "a\r\r\n" would turn from one line into two, and a CR in the middle of a line could create a new line start. I therefore decide once for the whole data: CR is the line end only if the data contains a CR and no LF. A single LF keeps the present handling, so existing LF and CR LF files are divided exactly as before. The small predicate hasCrLineEnds holds this rule, and both split and append use it.

I considered normalising the whole input to LF at the start of split, which would leave the loop alone. Mbox.h says that split returns line ends as stored, however, and a conversion would break that for the CR and CR LF cases. Choosing the character passed to indexOf keeps the promise and avoids rewriting a large archive. According to the MimeTree.h comment, MimeMessage turns bare CR line ends into LF, so messages that still carry CR should decode, provided the import path goes through it, as it probably does.

Calling mime::tidy from here is tempting because it already deals with both variations. It also removes a leading mbox "From " line, though, and that line is precisely what split needs to open the first message. In append it would drop a first line that should be quoted and kept instead. A small local function that says where the text starts is the safer choice: textStart gives 3 after a mark and 0 otherwise, and looksLikeMbox, split and append share it, so recognition and splitting cannot disagree about the mark.

The end of each message needs care too. The separating blank line is taken off by looking for "\r\n\r\n" or "\n\n", and neither can match in CR-only data. Without a third case, every message from such a file would end in one line end too many. That case matches "\r\r" and chops one byte, and it has to be limited to CR-only input. In an LF file whose last line is unterminated, a message can end in "\r\r" as plain content, and that has to stay.

In append I also leave out a leading mark. Placed after the "From " line, it would sit in the middle of the mbox and become part of the first header name for any reader that does not expect it there. It would also hide a first line starting with "From " from the quoting. This does mean that such a message does not come back byte for byte, just as CR LF already comes back as LF. MboxCommand passes the output of RecordMessage::build, which GMime writes with LF ends, so I expect its mboxes to stay the same.

In looksLikeMbox I take a QByteArrayView before skipping the mark, since slicing the QByteArray would copy the whole file just to compare five bytes. Very short data is safe, because textStart returns 3 only when all three bytes are present. No signature changes, so ImportCommand and MboxCommand compile as they do now.

A test should pin down the CR-only example with both exact messages, and the LF version with a mark in both looksLikeMbox and split. It should append the CR message above and check for ">From here on" with no CR left, and check that a message with a mark is stored without it. An LF mbox with a stray CR inside a line, and one ending in "\r\r" without a final LF, should both come back exactly as they do today.

@@ -3,7 +3,10 @@
  * writes a "From " line, then the message with LF ends, giving one more '>' to each line matching
  * ">*From ". split treats as a separator only a "From " line at the start or after a blank line,
  * and takes one '>' off quoted lines. Both RecordMessage calls run mime::ensureInitialised before
- * using GMime.
+ * using GMime. Data may start with a UTF-8 byte-order mark, which is skipped, and may have CR
+ * alone as its line end: split then returns the messages with their CR ends, while append stores
+ * LF as always. CR alone counts as a line end only in data without any LF, so a stray CR in an
+ * ordinary file stays part of its line.
  */
 #include "Mbox.h"
 
@@ -20,6 +23,35 @@
 namespace hollin {
 
 namespace {
+
+// The UTF-8 byte-order mark that some programs write before the first character of a text file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomLength = sizeof(Utf8Bom) - 1;
+
+// Where the text of data starts: after a leading byte-order mark, or at 0 when it has none.
+qsizetype textStart(const QByteArray &data)
+{
+    return data.startsWith(Utf8Bom) ? Utf8BomLength : 0;
+}
+
+// True when the lines of data end in CR alone. A single LF anywhere makes it false: the CRs are
+// then part of CR LF pairs or stray characters inside a line.
+bool hasCrLineEnds(const QByteArray &data)
+{
+    return data.contains('\r') && !data.contains('\n');
+}
+
+// The message as an mbox stores it, before quoting: no byte-order mark, and LF for CR LF or, in a
+// message that has no LF at all, for CR alone.
+QByteArray toLfText(const QByteArray &message)
+{
+    QByteArray text = message.sliced(textStart(message));
+    if (hasCrLineEnds(text))
+        text.replace('\r', '\n');
+    else
+        text.replace("\r\n", "\n");
+    return text;
+}
 
 // True for "From " after any number of '>', none included: "From x" and ">>From x" both match.
 bool isQuotedFromLine(const QByteArray &line)
@@ -53,8 +85,9 @@
         sender = "MAILER-DAEMON";
     mbox->append("From " + sender + ' ' + asctime(when.isValid() ? when : QDateTime::currentDateTimeUtc()) + '\n');
 
-    QByteArray text = message;
-    text.replace("\r\n", "\n");
+    // The line ends are settled before the text is cut into lines, so that a "From " line is
+    // found and quoted whichever line end the message came with.
+    const QByteArray text = toLfText(message);
     const QList<QByteArray> lines = text.split('\n');
     // When the text ends with a line end, split gives an empty last item, which is not written:
     // "a\nb\n" and "a\nb" both write "a" and "b".
@@ -73,11 +106,15 @@
     QList<QByteArray> messages;
     QByteArray current;
     bool inMessage = false;
-    qsizetype pos = 0;
-    // Starts true so that a "From " line at the very start opens the first message.
+    // Decided once for the whole mbox; the '\n' search also finds the end of CR LF lines.
+    const bool crLineEnds = hasCrLineEnds(mbox);
+    const char lineEnd = crLineEnds ? '\r' : '\n';
+    // A byte-order mark is no part of the first line.
+    qsizetype pos = textStart(mbox);
+    // Starts true so that a "From " line at the very start of the text opens the first message.
     bool previousBlank = true;
     while (pos < mbox.size()) {
-        qsizetype end = mbox.indexOf('\n', pos);
+        qsizetype end = mbox.indexOf(lineEnd, pos);
         end = end < 0 ? mbox.size() : end + 1;
         QByteArray line = mbox.mid(pos, end - pos);
         pos = end;
@@ -112,13 +149,18 @@
             message.chop(2);
         else if (message.endsWith("\n\n"))
             message.chop(1);
+        // In an mbox with LF ends, two CRs at the end are content and stay.
+        else if (crLineEnds && message.endsWith("\r\r"))
+            message.chop(1);
     }
     return messages;
 }
 
 bool Mbox::looksLikeMbox(const QByteArray &data)
 {
-    return data.startsWith("From ");
+    // Skips the same byte-order mark as split; the view avoids copying the whole file.
+    const QByteArrayView text = QByteArrayView(data).sliced(textStart(data));
+    return text.startsWith("From ");
 }
 
 QDateTime RecordMessage::parseDate(const QString &text)
